The entry-table code uses one function both to count a module's export rows and to write them. A flag picks the job, and the rule for which types and typed constants get a data row is spelled out twice, held together by a comment. If one copy changes without the other, the count a build checks before compiling no longer matches the table it gets. Please restructure this so that counting and filling are separate and share a single rule. Row contents, counts, return values and error reporting must stay exactly as they are.

The function at the centre of this is createBody, which runs under veskRunArmed for two different entry points. VeskSymbCreateEntryTables passes a CreateJob with countOnly false, and VeskSymbCountEntryRows passes one with countOnly true. Inside, the flag turns into a null rows pointer, and a block under if (!rows) does the counting and returns early. Whoever reads the function has to work out which half applies before anything else makes sense.

The larger problem is the rule for data rows. A symbol gets one when it is a VeskSymbType or VeskSymbTypedConst, when its payload holds a non-null data pointer, and when veskResolvePointer places that pointer in module sm.moduleIndex with ordinal 0. The counting block tests this in one positive condition. The filling loop tests it as a chain of continue statements, ending with the negated form module != sm.moduleIndex || ordinal.

The two forms agree today, so no wrong count comes out of them. What keeps them in agreement is a comment in the counting block, which says that it must accept the same symbols as the fill loop below. That is a weak guard: someone who adds another kind of data symbol to the loop, or narrows the ownership test, has to notice a comment in a different branch.

A mismatch would matter because the count exists to predict the table. The build driver asks VeskSymbCountEntryRows for the number of rows, and the module writer later has the rows made by VeskSymbCreateEntryTables. If the count came out lower than the fill, the earlier check would have approved a table of the wrong size, and the error would surface far from its cause.

I therefore put the decision into one function, placeData. It picks the data pointer out of the payload, resolves it, and returns one of three answers. DataNoRow covers a symbol without data and data that belongs elsewhere, DataOwnRow means that the symbol gets a row, and DataUnresolved means that veskResolvePointer failed. The offset comes back through a pointer, since the fill stores it in r->address.

A plain boolean would be shorter, but it would lose a distinction that the fill depends on. Another module's data is skipped silently, while an unresolved pointer also sets resolved to FALSE, which makes the overall result 0. With a boolean, the fill would have to call veskResolvePointer again or take a second output parameter to tell the two cases apart. The counting side only compares against DataOwnRow, so the third answer costs it nothing.

The report argument has to remain a parameter. The count resolves pointers with FALSE and the fill with TRUE, and a failure with report set is reported as error 459. If the count reported as well, a build that counts first and fills later would show the same error twice. Apart from the job itself, this is the one intended difference between the passes, and it now shows at each call to placeData.

With the rule in one place, counting becomes a short body of its own, countBody. It starts job->rows at 1 for the data start and adds one for each symbol that is a routine or for which placeData answers DataOwnRow. The present code counts routines in a separate loop first, because the fill needs to know where the data rows begin. A bare total does not depend on that position, so one loop gives the same number.

The filling side becomes fillBody and receives the module record directly, because it has no use for a job structure. It keeps the preliminary routine loop and the starting value 1 + routines, so with 3 routines the first data row is still 4 before sorting. CreateJob shrinks to CountJob, which holds the module and the resulting rows. No flag is left, so neither body can be started in the wrong mode.

I considered keeping the single function and hiding the row writes behind a test of rows, so that one loop serves both passes. That would also give a single rule, but the flag would then reach into every row assignment, and the final sort and the entryCount update would need the same test. I also considered having the count call VeskSymbCalcEntryTableLength, but that function only gives an upper bound, because it includes types and constants whose data lies elsewhere.

As an example, take a list with two routines, a type whose data is in the module, and a typed constant whose value belongs to another module. Today the counting block starts at 1 + 2, accepts the type, rejects the constant and stores 4. The new loop starts at 1, adds two routines and the type, and also reaches 4. The fill writes the type at index 3 and ends with count at 4 in both versions.

Now add a second type whose pointer cannot be resolved. The count stays at 4 before and after, because the failed lookup adds no row, and VeskSymbCountEntryRows still returns 4. In the fill, today's code sets resolved to FALSE and continues with the next symbol. The new loop does the same through DataUnresolved, so the remaining rows are still written and VeskSymbCreateEntryTables still returns 0. A null payload pointer gives DataNoRow without any lookup, which matches the present if (!data) continue.

The order of work stays the same as well. Symbols are visited in list order, each data pointer is resolved once per pass, and errors come out in the same sequence. Both entry points still set sm.module, sm.moduleIndex and sm.usedModules before running a body, which placeData relies on. VeskSymbCountEntryRows can still treat 0 as failure, because a successful count begins at 1. The introductory comment names createBody twice, so it has to describe the new bodies instead.

A test should pin down the agreement between the passes rather than the shape of the code. For a list that puts data symbols before and between routines and includes foreign data, a null pointer and an own type, VeskSymbCountEntryRows should equal the entryCount left by VeskSymbCreateEntryTables. A second case with an unresolvable pointer should check that counting reports nothing, that creating reports error 459 and returns 0, and that the other rows are present. The existing entry-table tests should pass unchanged, since no result is meant to differ.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Builds a module's export rows in two passes over its symbol list, both run by createBody: one
-// only counts, the other fills the array the caller has put in module->entries. The data start
-// takes row 0, routines follow in list order, then data rows, and a final sort by export name
-// mixes them. The entry points set sm.moduleIndex first, because createBody uses it to tell the
-// module's own data from another's. Ownership flags in each row tell VeskSymbDestroyEntryTables
-// which strings to free.
+// Builds a module's export rows in two passes over its symbol list: countBody only counts them,
+// fillBody writes them to the array the caller has put in module->entries. The data start takes
+// row 0, routines follow in list order, then data rows, and a final sort by export name mixes
+// them. The entry points set sm.moduleIndex first, because placeData uses it to tell the module's
+// own data from another's. Ownership flags in each row tell VeskSymbDestroyEntryTables which
+// strings to free.
 const char kDataStartName[] = "_ModuleDataStart";
 
 DWORD routineCount(const VeskSymbNode* s) { return *(const DWORD*)((const BYTE*)s + 34); }
@@ -67,18 +67,45 @@
   return out;
 }
 
-struct CreateJob {
+enum DataPlace { DataNoRow, DataOwnRow, DataUnresolved };
+
+// Decides whether a symbol gets a data row, for the count and the fill alike, so the count a
+// build checks before it compiles is the count the table gets. A row needs a type or typed
+// constant whose data lies in the module itself; the data's offset goes to *offset. With report
+// set, a pointer that cannot be resolved is reported as error 459.
+DataPlace placeData(VeskSymbNode* s, BOOL report, DWORD* offset) {
+  const void* data = NULL;
+  if (s->kind == VeskSymbType)
+    data = *(const void* const*)veskPayload(s);
+  else if (s->kind == VeskSymbTypedConst)
+    data = ((const void* const*)veskPayload(s))[1];
+  if (!data) return DataNoRow;
+  DWORD module, ordinal;
+  if (!veskResolvePointer(data, &module, &ordinal, offset, report)) return DataUnresolved;
+  // Another module's data gets no row here.
+  return module == sm.moduleIndex && !ordinal ? DataOwnRow : DataNoRow;
+}
+
+struct CountJob {
   ModuleTableEntry* module;
-  bool countOnly;  // only count the rows (into rows)
-  LONG rows;
+  LONG rows;  // the result
 };
 
-// Makes the rows of the module's entry table, or with countOnly only counts them: the count a
-// build checks before it compiles is the count the table gets.
-int createBody(void* arg) {
-  CreateJob* job = (CreateJob*)arg;
-  ModuleTableEntry* m = job->module;
-  VeskEntry* rows = job->countOnly ? NULL : m->entries;
+// Counts the rows that fillBody makes. Unresolved pointers are left for the fill to report.
+int countBody(void* arg) {
+  CountJob* job = (CountJob*)arg;
+  job->rows = 1;  // the data start
+  for (VeskSymbNode* s = job->module->symbols; s; s = s->next) {
+    DWORD offset = 0;
+    if (VESK_SYMB_IS_ROUTINE(s->kind) || placeData(s, FALSE, &offset) == DataOwnRow) job->rows++;
+  }
+  return 1;
+}
+
+// Makes the rows of the module's entry table; 0 when a data pointer could not be resolved.
+int fillBody(void* arg) {
+  ModuleTableEntry* m = (ModuleTableEntry*)arg;
+  VeskEntry* rows = m->entries;
   BOOL resolved = TRUE;
   LONG routines = 0;
   for (VeskSymbNode* s = m->symbols; s; s = s->next)
@@ -87,22 +114,6 @@
   // Data rows start after the last routine, wherever the symbols stand in the list: with 3
   // routines, rows 1 to 3 are theirs and the first data row is 4.
   LONG count = 1 + routines;
-  if (!rows) {
-    for (VeskSymbNode* s = m->symbols; s; s = s->next) {
-      const void* data = NULL;
-      if (s->kind == VeskSymbType)
-        data = *(const void* const*)veskPayload(s);
-      else if (s->kind == VeskSymbTypedConst)
-        data = ((const void* const*)veskPayload(s))[1];
-      DWORD module, ordinal, offset;
-      // This must accept the same symbols as the fill loop below, or the count would not match the
-      // rows written.
-      if (data && veskResolvePointer(data, &module, &ordinal, &offset, FALSE) && module == sm.moduleIndex && !ordinal)
-        count++;
-    }
-    job->rows = count;
-    return 1;
-  }
   memset(&rows[0], 0, sizeof rows[0]);
   // Both names point to the static text, so neither ownership flag is set and the destroy loop
   // leaves them alone.
@@ -124,20 +135,12 @@
       }
       continue;
     }
-    const void* data = NULL;
-    if (s->kind == VeskSymbType)
-      data = *(const void* const*)veskPayload(s);
-    else if (s->kind == VeskSymbTypedConst)
-      data = ((const void* const*)veskPayload(s))[1];
-    if (!data) continue;
-    DWORD module, ordinal, offset;
-    if (!veskResolvePointer(data, &module, &ordinal, &offset, TRUE)) {
-      // One unresolved pointer makes the result 0, but the loop goes on, so the other rows are
-      // still filled, sorted and counted in entryCount.
-      resolved = FALSE;
-      continue;
-    }
-    if (module != sm.moduleIndex || ordinal) continue;  // another module's data: no row
+    DWORD offset = 0;
+    DataPlace place = placeData(s, TRUE, &offset);
+    // One unresolved pointer makes the result 0, but the loop goes on, so the other rows are
+    // still filled, sorted and counted in entryCount.
+    if (place == DataUnresolved) resolved = FALSE;
+    if (place != DataOwnRow) continue;
     VeskEntry* r = &rows[count];
     r->address = offset;
     // The name is borrowed from the symbol and must not be freed with the row; only the export
@@ -176,8 +179,7 @@
   sm.module = module;
   sm.moduleIndex = index;
   sm.usedModules = (void**)modules;
-  CreateJob job = {module, false, 0};
-  return veskRunArmed(&createBody, &job);
+  return veskRunArmed(&fillBody, module);
 }
 
 int __cdecl VeskSymbCountEntryRows(ModuleTableEntry* module, DWORD index, ModuleTableEntry** modules) {
@@ -185,9 +187,9 @@
   sm.module = module;
   sm.moduleIndex = index;
   sm.usedModules = (void**)modules;
-  CreateJob job = {module, true, 0};
+  CountJob job = {module, 0};
   // A successful count is at least 1 for the data start row, so 0 can only mean failure.
-  return veskRunArmed(&createBody, &job) ? (int)job.rows : 0;
+  return veskRunArmed(&countBody, &job) ? (int)job.rows : 0;
 }
 
 void __cdecl VeskSymbDestroyEntryTables(ModuleTableEntry* module) {
